The end-to-end tests for unrecognised module bytes can pass for the wrong reason. A line cut short passes even if it appears immediately instead of after a quiet second. The command and port-close tests do not check that the bytes were still hidden beforehand. The checks for a second showing also run too early, before the module's answer is in the monitor or before a quiet second has passed after the close. Make these tests fail in such cases, so that they really guard when the bytes appear and that they appear once. The program itself must not change.

These tests make two promises: unrecognised bytes appear at a particular moment, and they do not appear again. The present checks are weaker than both. They mostly look at the monitor's final content, and they look at it either without knowing what it held just before or before a repeat has had time to arrive.

Timing is the first problem. The test for the cut line calls rig.Say and then retries for up to 10000 ms until the monitor ends with the marked text. Suppose the window showed "\r\n+CME ERROR: 10" as soon as its 16 bytes arrived. The retry loop would succeed right then, and a test named for the quiet second would pass without any quiet second. In the same way, Held returns true once the tap has counted text.size() bytes and says nothing about the monitor. If "noise" were shown on arrival, the close test would still find the monitor ending with it after ClosePort, so the test would credit the close with something that arrival had done.

The repeat checks are the second problem. In the cut-line test, the count of "+CME ERROR: 10" carries the comment that the line is not logged as a reply as well. However, it runs as soon as the module reports that it received AT+ESIMS?, and nothing makes the window handle the answer before that. The answer follows the cut line on the wire, so its arrival is the moment when the old text could be logged a second time. The close test has a similar gap: it counts the mark right after the close, while a leftover quiet report could only fire later.

For the timing problem I make Held live up to its name: it succeeds only if all the bytes have arrived and the monitor does not yet contain the unrecognised mark. The command and close tests already go through Held, so both gain the precondition without any change of their own. The cut-line test can use Held instead of a plain Say, and it then proves that the bytes were in the window and hidden before the retry loop starts waiting for them. I prefer this to measuring elapsed time, because a lower bound in milliseconds would depend on when the last byte was delivered, whereas the absence of the mark on arrival is a direct observation.

For the repeat problem I need a point at which the answer has certainly been handled. The module's event line cannot provide it, because it only describes the module's side. The monitor can: the answer to the SIM query starts with kSimPrefix, "+ESIMS: ", while the logged command reads AT+ESIMS? and does not match it. Once the prefix is in the monitor, everything the module sent earlier has already gone through the window, since bytes are delivered in order. I wait for the prefix and not for a SIM verdict, so the check does not depend on whether the simulated module reports a card.

If a regression logged the cut line again together with the answer, the present count could still read 1 because it ran first. After the wait it reads 2 and the test fails. In the command test, "junk" must occur once after the answer and after a further quiet period. That plain word matches both the escaped form and a raw copy in a reply, which counting the mark alone would miss. For the close test I wait past the quiet second and then require that the monitor still ends with the shown bytes and that "noise" and the mark each occur once.

The wait is 1500 ms, comfortably longer than the one second of silence, and it starts after the last byte has arrived, so a stale report would fall inside it. It adds about three seconds over the two tests that use it, which I accept because the absence of a later event can only be checked by waiting.

One edge case is a machine that stalls for more than a second just as Held finishes. The quiet report could then come first and Held would return false. That is the right result, since the bytes are no longer held and the rest of the test would prove nothing. Held also cannot be used a second time in a rig that already shows a mark, so its comment has to say what false can mean.

@@ -34,14 +34,25 @@
         ->trigger();
     return rig.OpenAndConfirmEchoOff();
   }
-  // Makes the module say `text` and waits until the window has received all of it.
+  // Longer than the quiet second after which held bytes show.
+  static constexpr int kPastQuietSecondMs = 1500;
+
+  // Makes the module say `text` and waits until the window has received all of
+  // it. False when it does not arrive, and when the monitor shows unrecognised
+  // bytes by then: the text is no longer held, or was not the first.
   bool Held(AppRig& rig, const QByteArray& text) {
     qsizetype received = 0;
     rig.SetTap([&received](uint8_t) { ++received; });
     rig.Say(text);
     const bool held = QTest::qWaitFor([&] { return received == text.size(); }, 5000);
     rig.SetTap({});
-    return held;
+    return held && !rig.Monitor().contains(zel::expected::Gbk(ex::kUnrecognisedMark));
+  }
+  // Waits until the module's answer to the SIM query is in the monitor: the
+  // window has then handled every byte the module said before it.
+  bool SimAnswerShown(AppRig& rig) {
+    return QTest::qWaitFor(
+        [&] { return rig.Monitor().contains(zel::expected::kSimPrefix); }, 5000);
   }
   QByteArray Shown(const QByteArray& escaped) {
     return zel::expected::Gbk(QStringLiteral("\r\n") + ex::kUnrecognisedMark) + escaped;
@@ -51,13 +62,17 @@
 void E2eUnrecognisedTest::unknownReplyShowsAfterAQuietSecondOnce() {
   AppRig rig;
   QVERIFY(Ready(rig));
-  rig.Say("\r\n+CME ERROR: 10");  // its line end never comes
+  // Its line end never comes; on arrival none of it shows.
+  QVERIFY(Held(rig, "\r\n+CME ERROR: 10"));
   QTRY_VERIFY_WITH_TIMEOUT(rig.Monitor().endsWith(Shown("\\x0D\\x0A+CME ERROR: 10")), 10000);
   // The connection test's query drops the line: nothing more to show.
   rig.Click(ActionButton::Test);
   QVERIFY(!rig.NextEvent("cmd AT+ESIMS?").isEmpty());
   QCOMPARE(rig.Monitor().count(zel::expected::Gbk(ex::kUnrecognisedMark)), 1);
-  QCOMPARE(rig.Monitor().count("+CME ERROR: 10"), 1);  // not logged as a reply as well
+  // The answer follows the cut line on the wire: only once it is in the
+  // monitor is it certain that the line was not logged as a reply as well.
+  QVERIFY(SimAnswerShown(rig));
+  QCOMPARE(rig.Monitor().count("+CME ERROR: 10"), 1);
 }
 
 void E2eUnrecognisedTest::heldBytesShowWhenACommandGoesOut() {
@@ -68,6 +83,11 @@
   QVERIFY2(rig.Monitor().endsWith(Shown("\\x01junk\\x80") + zel::expected::PcLabel() +
                                   "AT+ESIMS?\r\n"),
            rig.Monitor().right(120).toHex(' ').constData());
+  // Neither the module's answer nor a quiet second brings them again, marked
+  // or as part of a reply.
+  QVERIFY(SimAnswerShown(rig));
+  QTest::qWait(kPastQuietSecondMs);
+  QCOMPARE(rig.Monitor().count("junk"), 1);
 }
 
 void E2eUnrecognisedTest::heldBytesShowWhenThePortCloses() {
@@ -76,6 +96,10 @@
   QVERIFY(Held(rig, "noise"));
   QVERIFY(rig.ClosePort());
   QVERIFY(rig.Monitor().endsWith(Shown("noise")));
+  // The quiet second that was running when the port closed adds nothing.
+  QTest::qWait(kPastQuietSecondMs);
+  QVERIFY(rig.Monitor().endsWith(Shown("noise")));
+  QCOMPARE(rig.Monitor().count("noise"), 1);
   QCOMPARE(rig.Monitor().count(zel::expected::Gbk(ex::kUnrecognisedMark)), 1);
 }
 
